FootController states some of its rules twice. The rule that turns a toggle or a switch-off into an on/off state is written once for the recorder and again for the strip's switches. Noting the time of a JACK open attempt and then opening the port is also spelled out both where the port is enabled and where the timer retries. `apply()` buries its choice between actions under the details of each one. State each of these rules once and make `apply()` short enough to read as a dispatch, so that the copies cannot drift apart. Behaviour must stay as it is.

I start with `apply()`, because most of the repetition is there. It switches on `action.kind`, handles a preset selection inline, then deals with the record target, and finally works out and writes a parameter. The expression `action.kind == Kind::toggle && ! ...` appears twice in that function. One copy is combined with `processor.recordEngine.isRecording()` and the other with `parameter.get()`. Both express the same rule: a toggle inverts the present state, and a switch-off asks for off.

The second repetition concerns JACK. `setJackInputEnabled` stores the wish, sets `lastOpenAttemptMs` and calls `jackInput.open()` when the port is wanted. The timer's retry branch also sets `lastOpenAttemptMs` and calls `jackInput.open()`. If an attempt ever needs one more step, someone has to remember to add it in both places.

For the on/off rule I want one small function, `stateAfter`, which takes the kind of action and whether the switch is on now. The recorder and the parameters then differ only in where the present state comes from. The header declares the class and stays untouched, so the helper goes into an unnamed namespace in this file. It needs no member access, so a free function suits it anyway.

The recorder and the parameters must not be merged any further than that, because they treat an unchanged state differently. A switch-off on a parameter that is already off returns before any gesture begins. A switch-off on an idle recorder still calls `onRecordSwitch` with false. Moving the equality check into the shared rule would silently drop that call, so the check stays on the parameter side, in `applyTo`. A short comment at the record branch says that the recorder is told to stop even when it is idle.

Two examples show that the results hold. Take a toggle on the gate while its parameter is off. At present `shouldBeOn` is true, it differs from `parameter.get()`, and 1.0f is sent between the begin and end of one gesture. With the helper, `stateAfter` gets toggle and false, returns true, and the same three calls follow. Now take a switch-off for the record target while nothing is being recorded. The present expression gives false because the kind is not toggle, and `stateAfter` returns false for the same reason, so the callback receives false either way.

The preset branch is not duplicated, but its braces, local list and bounds check sit in the middle of the switch and hide the dispatch. I move that body into `loadPresetAt` with both bounds intact. With three entries and index 5, the comparison with `entries.size()` fails and nothing is loaded, as now. Index -1 still stops at the first comparison, before the cast to `size_t`. The name is still passed to `presetBar.loadPreset`, and the result is still ignored, so a damaged preset is handled by the same call as before.

For JACK, the retry can simply call `setJackInputEnabled (true)`. The branch runs only when `isJackInputWanted` is already true, so storing the wish again changes nothing, and what remains is exactly the time stamp and the open. The alternative would be a private member for one attempt, but that would need a new declaration in the header for two statements. A comment beside the time stamp records that the timer comes back here, since calling a setter to retry is not obvious at first sight.

One detail does differ there. The retry now reads the millisecond counter again instead of reusing `now`. If `now` is 5000, the stored attempt time is 5000 today, and afterwards it is 5000 or whatever the counter shows a moment later. The stamp is still taken before the port is opened, and the next retry is still measured from it with the same unsigned subtraction. That cannot matter for a retry interval of two seconds, and the condition that guards the retry is unchanged.

The callers need nothing new. The audio setup panel passes its button's state to `setJackInputEnabled`, and the main component passes the stored setting, so both keep the same signature and meaning. `onRecordSwitch` is still checked for null before it is called. In `applyTo`, the parameter is read once for the rule and once for the comparison, just as it is for a toggle today.

The tests should pin down the places where the two users of the rule part ways. A switch-off on a parameter that is already off should produce no gesture, while a switch-off on an idle recorder should still deliver false. A toggle should be checked from both states, and a preset index equal to the number of entries should load nothing. The JACK retry is harder to test because it depends on whether a server runs, so there I rely on the guard making the repeated wish harmless.

@@ -6,6 +6,40 @@
  * doesn't depend on when a queue is drained. The same timer reopens a wanted JACK port.
  */
 #include "app/FootController.h"
+
+namespace
+{
+/** The state an action asks of a switch that is now on or off: a toggle inverts it, and switchOff
+    asks for off whatever it was. */
+bool stateAfter (FootSwitchMap::Action::Kind kind, bool isOn) noexcept
+{
+    return kind == FootSwitchMap::Action::Kind::toggle && ! isOn;
+}
+
+/** Applies a toggle or switchOff to a switch's parameter, as one gesture. */
+void applyTo (juce::AudioParameterBool& parameter, FootSwitchMap::Action::Kind kind)
+{
+    const auto shouldBeOn = stateAfter (kind, parameter.get());
+
+    // Only switchOff on a switch that is already off stops here, so no empty gesture is sent.
+    if (shouldBeOn == parameter.get())
+        return;
+
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (shouldBeOn ? 1.0f : 0.0f);
+    parameter.endChangeGesture();
+}
+
+/** Loads the preset at that index of the selector's list. */
+void loadPresetAt (PresetBar& presetBar, int index)
+{
+    const auto entries = presetBar.getStore().list();
+
+    // A program beyond the list, or a damaged preset, leaves everything as it is.
+    if (index >= 0 && (size_t) index < entries.size())
+        presetBar.loadPreset (entries[(size_t) index].name);
+}
+} // namespace
 
 FootController::FootController (juce::AudioDeviceManager& deviceManagerToUse,
                                 QuorleBassStripAudioProcessor& processorToUse, PresetBar& presetBarToUse)
@@ -31,6 +65,7 @@
 {
     // The wish is kept even when open() fails, which is what makes the timer try again.
     isJackInputWanted = shouldBeEnabled;
+    // The timer comes back here for a retry, so every attempt is timed in this one place.
     lastOpenAttemptMs = juce::Time::getMillisecondCounter();
 
     if (shouldBeEnabled)
@@ -59,10 +94,7 @@
     // Unsigned subtraction stays right when the counter wraps: a last attempt 500 ms before the
     // wrap and a now of 1500 give 2000, so a retry is due.
     if (isJackInputWanted && ! jackInput.isOpen() && now - lastOpenAttemptMs >= (juce::uint32) reopenIntervalMs)
-    {
-        lastOpenAttemptMs = now;
-        jackInput.open();
-    }
+        setJackInputEnabled (true);
 }
 
 void FootController::processPendingMessages()
@@ -100,15 +132,8 @@
             return;
 
         case Kind::selectPreset:
-        {
-            const auto entries = presetBar.getStore().list();
-
-            // A program beyond the list, or a damaged preset, leaves everything as it is.
-            if (action.presetIndex >= 0 && (size_t) action.presetIndex < entries.size())
-                presetBar.loadPreset (entries[(size_t) action.presetIndex].name);
-
+            loadPresetAt (presetBar, action.presetIndex);
             return;
-        }
 
         case Kind::toggle:
         case Kind::switchOff:
@@ -117,24 +142,14 @@
 
     if (action.target == FootSwitchMap::Target::record)
     {
-        // A toggle asks for a take only while none is running; switchOff passes false even when
-        // the recorder is idle.
+        // Unlike a parameter, the recorder is told to stop even when it is idle.
         if (onRecordSwitch != nullptr)
-            onRecordSwitch (action.kind == Kind::toggle && ! processor.recordEngine.isRecording());
+            onRecordSwitch (stateAfter (action.kind, processor.recordEngine.isRecording()));
 
         return;
     }
 
-    auto& parameter = switchFor (action.target);
-    const auto shouldBeOn = action.kind == Kind::toggle && ! parameter.get();
-
-    // Only switchOff on a switch that is already off stops here, so no empty gesture is sent.
-    if (shouldBeOn == parameter.get())
-        return;
-
-    parameter.beginChangeGesture();
-    parameter.setValueNotifyingHost (shouldBeOn ? 1.0f : 0.0f);
-    parameter.endChangeGesture();
+    applyTo (switchFor (action.target), action.kind);
 }
 
 juce::AudioParameterBool& FootController::switchFor (FootSwitchMap::Target target) const
